is_visible() promises to turn down characters that show nothing in their place, but it knows only some of them. A soft hyphen, a combining grapheme joiner, the Hangul fillers, the interlinear annotation marks and the tag characters all pass as visible. one_line() then copies them unchanged, and a reader can't tell that they are there. These characters, and the similar format controls for Khmer, Mongolian, shorthand and music, should be treated like a zero width space, in one_line() and in the check for file names alike. Variation selectors should stay accepted, because ordinary emoji use them.

is_visible() decides from two conditions. is_control covers the codes below 0x20 and those from 0x7F to 0x9F. is_format covers U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Any other code counts as visible. The function's description in the header says that a visible character shows something in its place, and it explicitly rules out characters without width.

The second condition is too short for that promise. Unicode has more characters that a renderer normally leaves out, and they lie outside those ranges: U+00AD is the soft hyphen, U+034F the combining grapheme joiner, U+180E the Mongolian vowel separator, and the tag characters sit in the block that starts at U+E0000. None of them is a control code in the sense of is_control, so both conditions are false and the function returns true.

The effect is easy to follow in one_line(). For the bytes "re\xC2\xADport" and a limit that is large enough, the third character has the code 0xAD. It is above 0x9F and in none of the listed ranges, so it goes through append_character() as it is. The result normally looks like "report", although it holds one character more. A zero width space in the same position already becomes U+FFFD, so two characters that look equally absent get different treatment. With the change, the soft hyphen becomes U+FFFD too, and the line reads "re", the replacement character, "port".

A second example comes from the far end of the code space. The bytes "\xF3\xA0\x81\x81" encode U+E0041, a tag character. Today is_visible(0xE0041) is true and one_line() returns the four bytes unchanged. Afterwards the code falls into the range from 0xE0000 to 0xE007F, is_visible() returns false, and the line holds a single U+FFFD.

I could append more terms to the is_format expression, but it is already a chain of comparisons over three lines, and eleven more entries would make it hard to check. A table of ranges in the order of their codes, with a short comment on each entry, is easier to compare with the Unicode data and to extend later. is_between() remains the one place that compares a code with two bounds, and is_visible() asks std::any_of whether any range contains the code. A binary search would also work, but with sixteen entries it would gain little and would make correctness depend on the order of the table.

The choice of entries needs some care, because a complete list of format characters would be wrong here. Some of them, such as the Arabic number sign U+0600, do draw something, so they stay visible. Variation selectors draw nothing themselves, but they choose the look of the character before them. U+FE0F follows many common emoji, and putting U+FFFD after each of those would make ordinary names and phrases worse. I leave them accepted on purpose and say so next to the table. Ordinary combining accents aren't in the table either, since they do show something.

The five ranges and single codes that is_format covers move into the table with the same bounds, so they keep their answers. In particular, U+202F stays visible, because the range that starts at U+2028 still ends at U+202E. U+FFFD must also remain visible. The annotation marks end at U+FFFB, so the replacement character is outside that range, and a piece of broken UTF-8 still reaches append_character() as before.

In one_line() only the comment about the carriage return needs to grow, since the last branch already handles whatever is_visible() turns down. A replaced character still uses up one step of the limit, so the text is cut at the same character as today. The number of bytes can change, however: a soft hyphen takes two bytes and U+FFFD takes three. The check for file names in safe_file_name.cpp also asks is_visible(), so it will start to reject the same characters, which is what I want. The JSON code uses first_character() and append_character(), whose behavior doesn't depend on this decision, so its output should probably stay as it is.

Tests should pin down the edges of the new ranges as well as a code inside them. 0xAC and 0xAE should be visible while 0xAD isn't, and 0xE007F should be turned down while 0xE0080 isn't. I would also check that 0xFE0F, 0x202F and 0xFFFD remain visible, and that U+200B and U+FEFF are still turned down. For one_line(), the soft hyphen example covers the replacement, and "a\xC2\xADb" with a limit of 2 should give "a", U+FFFD and " ...", which shows that the replaced character still counts.

@@ -1,5 +1,8 @@
 // examples/support/utf8.cpp - text of unknown quality, read character by character
 #include "examples/support/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace examples {
 
@@ -7,9 +10,37 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 bool is_between(char32_t code, char32_t first, char32_t last) {
     return first <= code && code <= last;
 }
+
+// Characters that show nothing themselves or only steer the text around them, in the order of their
+// codes. Variation selectors are left out on purpose: they choose the look of the character before
+// them, and ordinary emoji use them.
+constexpr Range unseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 } // namespace
 
@@ -42,10 +73,11 @@
 
 bool is_visible(char32_t code) {
     bool const is_control = code < 0x20 || is_between(code, 0x7F, 0x9F);
-    bool const is_format = code == 0x61C || is_between(code, 0x200B, 0x200F) ||
-                           is_between(code, 0x2028, 0x202E) || is_between(code, 0x2060, 0x206F) ||
-                           code == 0xFEFF;
-    return !is_control && !is_format;
+    bool const is_unseen =
+        std::any_of(std::begin(unseen), std::end(unseen), [code](Range const & range) {
+            return is_between(code, range.first, range.last);
+        });
+    return !is_control && !is_unseen;
 }
 
 void append_character(std::string & out, Character const & character, std::string_view text) {
@@ -60,7 +92,8 @@
     for (; !text.empty() && limit > 0; --limit) {
         Character const character = first_character(text);
         // Tabs and line ends become spaces to keep the text on one line. A carriage return is a
-        // control character and gets U+FFFD.
+        // control character and gets U+FFFD, and so does any other character that is_visible()
+        // turns down, such as a soft hyphen.
         if (character.code == '\t' || character.code == '\n') {
             line += ' ';
         } else if (is_visible(character.code)) {
